The joint tests cover limits and springs retuned on a connected joint, but they say little about settings that make a connected joint be built again. Nothing moves an anchor, turns the hinge axis, connects another body or switches on enableCollision once the joint is in the world. Nor does any test hang a joint up again after its connected body was destroyed. Please cover these cases, including that the pose at that moment becomes the new rest pose, that new hinge limits leave the angle alone, and that a joint that is down reports no load. Existing checks must stay.

A joint has two kinds of settings. Limits, springs and break thresholds are pushed to the constraint every step, while the connected body, the anchors, the axes and enableCollision make the joint be built again from the poses of that moment. The joint header documents that split. The tests should pin down both halves, because a mistake in either shows up as a door or trailer that hangs in the wrong place.

The collision test shows the gap clearly. It sets enableCollision from the loop variable before the first Step(20), checks whether a contact began, and then destroys both objects. The setting is never changed while the joint is connected. The hitch test is similar: at its end the trailer follows the car at a distance of 4 m, and the test stops without moving the tow ball.

The observable difference between a rebuild and a pushed setting is the rest pose. After a rebuild, a hinge should read angle 0 and a configurable joint should measure its offset from where the body now is. I therefore test for that consequence instead of looking for a signal that a rebuild took place. isBuilt() alone cannot tell the cases apart, since it is true before the change and true again after it.

For the configurable joint I use a 10 kg box that starts at y = 5 with a 0.5 m limit along y. It falls to about 4.5. Its anchor is 0.5 m above its centre at first, so the connected anchor is at 5.5. When I move the anchor to 0.25 m above the centre, the rebuilt joint should put the connected anchor near 4.75, and the box should drop the whole limit again, to about 4.0. If the change were ignored, the box would not reach that height and the connected anchor would stay at 5.5.

For the hinge I want one table that holds both kinds of settings, because the contrast is the point. The door turns at 2 rad/s for ten steps of 0.02 s, which is 0.4 rad or about 23 degrees. Then it is stopped. Moving the anchor, turning the axis or connecting a body must bring the angle back to 0, while new limits must leave it at about 23. A test with the first three cases alone would also pass if every setting caused a rebuild.

The changes in that table are chosen so that the door does not have to move. The new anchor is 0.5 m higher on the same vertical hinge line, the new axis is the old one reversed, and the new body is connected where the anchor already is. The limits of -90 and 90 degrees are wide enough that the door does not touch them. A change in the angle therefore comes from the rebuild and not from the solver pushing the door somewhere.

Reversing the axis also needs a check of its own, because an angle of 0 does not show which axis the joint uses. I spin the door again after each change and look at the sign of the angle's growth. Five steps at 2 rad/s give about 11 degrees, so a threshold of 5 degrees leaves room for drag and solver error. With the axis pointing down, the same spin has to make the angle fall.

I allow two steps between the change and the angle check. The joint is built during a physics step, and I do not want the test to fix whether dismantling and building fall in the same step. If they fall in two steps, gravity moves the door by only a few millimetres. The velocities are zeroed beforehand, because a door still turning at 2 rad/s would cover more than 4 degrees in those two steps and blur the comparison with 0.

The hitch covers explicit anchors. After the drive, the ball moves from 2 m to 1.5 m behind the car's centre, so the anchors are 0.5 m apart and the joint has to draw the trailer forward. I move the ball forward rather than backward, because pulling the trailer by its drawbar is stable and pushing it is not. The trailer's distance should go from 4 m to 3.5 m, with the same 0.05 m tolerance that the check before it uses.

In the collision test I extend only the run that starts without collisions. The flap still overlaps the frame after 20 steps, since it swings about a corner that lies on the frame's top edge, so switching enableCollision on must produce a contact. The count before the switch is checked to be 0, so a later count above 0 can only come from the switch. I leave the opposite direction alone: when an existing contact is reported as ended is a separate question from whether the joint is rebuilt.

The last case is a joint whose connected body is destroyed. It is meant to stay down until it is given another body or is re-enabled, so the test runs both ways back. After ten steps the door must have fallen below 1.95 m from its start at 2 m, and the joint must report exactly zero force and torque. I compare with zero exactly because a joint that is down has no load to measure, so a tolerance would only hide stale feedback.

Before the door is hung again I stop it, since a falling door would jolt the new joint and make its final height harder to predict. The height at that moment is recorded, and 20 steps later the door must be within 0.02 m of it. That shows that the joint really holds the door and does not merely report itself as built. It also shows that the joint takes the current pose and does not pull the door back to 2 m.

These tests share a few small needs, so the fixture gets helpers for a kinematic body to connect to, for stopping the door and for measuring the distance between the two anchors. The collision test already makes such a kinematic body by hand, with unit size and a mass of 100, and it can use the helper with the same values. The velocity setters act at once, so the stop helper needs no step of its own.

Each loop destroys its objects and steps once before the next round, as the neighbouring tests do, so that no door or body is left over from the round before. I keep the runs short, too. A body that rests for two seconds may fall asleep, and a sleeping box might not react to a moved anchor, which is a separate behaviour from the one tested here. The opening comment of the tests should mention rebuilding, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Joints against the physics they should produce: spring sag, hinge angles, limits, springs,
-// breaking, collision between connected bodies, per-step retuning and clean removal.
+// breaking, collision between connected bodies, per-step retuning, rebuilding and clean removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,22 @@
     const Vector3 w(0, radiansPerSecond, 0);
     door->SetAngularVelocity(w);
     door->SetVelocity(Vector3::Cross(w, door->worldCenterOfMass() - Vector3(0, door->position().y, 0)));
+  }
+
+  // A kinematic body that stays where it is put, for joints to connect to.
+  RigidBody& FixedBody(const Vector3& at) {
+    RigidBody& body = DynamicBox("Frame", at, Vector3::One(), 100);
+    body.isKinematic = true;
+    return body;
+  }
+  // Stops the door dead where it is.
+  void Halt() {
+    door->SetVelocity({});
+    door->SetAngularVelocity({});
+  }
+  // How far apart the joint's two anchors are in the world (m).
+  static float AnchorGap(const Joint& j) {
+    return Vector3::Distance(j.worldAnchor(), j.connectedWorldAnchor());
   }
 
   RigidBody* door = nullptr;
@@ -99,6 +115,22 @@
   j.linearLimitSpring = {2000, 2.8f * std::sqrt(2000.0f * 10.0f)};
   Step(100);
   EXPECT_NEAR(box->position().y, 4.9f - 10 * kG / 2000, 0.005f);
+}
+
+// Unlike a new limit, a moved anchor rebuilds the joint: the hanging pose becomes the rest pose and
+// the box drops by the whole limit once more.
+TEST_F(JointTest, MovedAnchorMakesTheHangingPoseTheRestPose) {
+  ConfigurableJoint& j = Hanging(10);
+  j.linearLimit.limit = 0.5f;
+  Step(60);
+  ASSERT_NEAR(box->position().y, 4.5f, 0.02f);
+  EXPECT_NEAR(j.connectedAnchor.y, 5.5f, 0.01f) << "the box's top face at the first build";
+  j.anchor = {0, 0.25f, 0};
+  Step(60);
+  EXPECT_TRUE(j.isBuilt());
+  EXPECT_NEAR(j.connectedAnchor.y, 4.75f, 0.03f) << "configured again where the box hung";
+  EXPECT_NEAR(box->position().y, 4.0f, 0.04f);
+  EXPECT_NEAR(j.linearOffset().y, -0.5f, 0.02f) << "measured from the new rest pose";
 }
 
 // The joint frame follows this body's rotation at build time: a body turned 90 degrees about y
@@ -145,6 +177,12 @@
   }
   EXPECT_LT(Vector3::Distance(hitch.worldAnchor(), hitch.connectedWorldAnchor()), 0.02f);
   EXPECT_NEAR(trailer.position().z, car.position().z - 4.0f, 0.05f);
+  // The ball moves half a metre forward on the car: the joint draws the trailer up to it.
+  hitch.connectedAnchor = {0, 0, -1.5f};
+  Step(30);
+  EXPECT_LT(AnchorGap(hitch), 0.02f);
+  EXPECT_NEAR(hitch.connectedWorldAnchor().z, car.position().z - 1.5f, 0.01f);
+  EXPECT_NEAR(trailer.position().z, car.position().z - 3.5f, 0.05f);
 }
 
 // ---- Hinge ----
@@ -294,8 +332,7 @@
 
 TEST_F(JointTest, ConnectedBodiesCollideOnlyWithEnableCollision) {
   for (bool collide : {false, true}) {
-    RigidBody& frame = DynamicBox("Frame", {0, 3, 0}, {1, 1, 1}, 100);
-    frame.isKinematic = true;
+    RigidBody& frame = FixedBody({0, 3, 0});
     // Overlapping the frame by 0.2 m, hinged to it at the shared edge.
     RigidBody& flap = DynamicBox("Flap", {0.8f, 3, 0}, {1, 1, 1}, 5);
     ContactLog& log = flap.object().AddComponent<ContactLog>();
@@ -306,8 +343,103 @@
     h.enableCollision = collide;
     Step(20);
     EXPECT_EQ(log.Count("begin") > 0, collide) << "enableCollision " << collide;
+    if (!collide) {
+      // Switched on while connected; the flap still overlaps the frame.
+      h.enableCollision = true;
+      Step(5);
+      EXPECT_TRUE(h.isBuilt());
+      EXPECT_GT(log.Count("begin"), 0) << "enableCollision switched on";
+    }
     scene().Destroy(frame.object());
     scene().Destroy(flap.object());
+    Step();
+  }
+}
+
+// ---- Rebuilding ----
+
+// A new anchor, axis or connected body rebuilds the joint from the pose of that moment, so the angle
+// starts again at 0; new limits leave the rest pose alone.
+TEST_F(JointTest, HingeAngleStartsAgainOnlyWhenTheJointIsRebuilt) {
+  enum What { MoveAnchor, TurnAxis, ConnectBody, SetLimits };
+  struct Case {
+    What what;
+    const char* name;
+    bool rebuilds;
+    float sense;  // of the angle when the door turns about up afterwards
+  };
+  const Case cases[] = {
+      {MoveAnchor, "anchor moved along the hinge", true, 1},
+      {TurnAxis, "axis reversed", true, -1},
+      {ConnectBody, "connected to a body", true, 1},
+      {SetLimits, "limits set", false, 1},
+  };
+  for (const Case& c : cases) {
+    RigidBody& other = FixedBody({0, 6, 0});
+    HingeJoint& h = Door();
+    Step();
+    Spin(2);
+    Step(10);
+    Halt();
+    const float before = h.angle();
+    ASSERT_GT(before, 5.0f) << c.name;
+    switch (c.what) {
+      case MoveAnchor:
+        h.anchor = {-0.5f, 0.5f, 0};
+        break;
+      case TurnAxis:
+        h.axis = Vector3::Down();
+        break;
+      case ConnectBody:
+        h.connectedBody = &other;
+        break;
+      case SetLimits:
+        h.useLimits = true;
+        h.limits = {-90, 90, 0};
+        break;
+    }
+    Step(2);
+    EXPECT_TRUE(h.isBuilt()) << c.name;
+    const float after = h.angle();
+    EXPECT_NEAR(after, c.rebuilds ? 0.0f : before, 1.0f) << c.name;
+    EXPECT_LT(AnchorGap(h), 0.01f) << c.name;
+    Spin(2);
+    Step(5);
+    EXPECT_GT(c.sense * (h.angle() - after), 5.0f) << c.name;
+    scene().Destroy(door->object());
+    scene().Destroy(other.object());
+    Step();
+  }
+}
+
+// Without its connected body the joint stays down until it gets another one or is re-enabled; then
+// it holds the door where it is.
+TEST_F(JointTest, JointThatLostItsConnectedBodyCanBeHungAgain) {
+  for (bool reenable : {false, true}) {
+    RigidBody& lost = FixedBody({0, 5, 0});
+    HingeJoint& h = Door();
+    h.connectedBody = &lost;
+    Step(5);
+    ASSERT_TRUE(h.isBuilt());
+    scene().Destroy(lost.object());
+    Step(10);
+    ASSERT_FALSE(h.isBuilt());
+    EXPECT_EQ(h.currentForce().magnitude(), 0.0f) << "no load while down";
+    EXPECT_EQ(h.currentTorque().magnitude(), 0.0f) << "no load while down";
+    const float y = door->position().y;
+    EXPECT_LT(y, 1.95f) << "fell meanwhile";
+    Halt();
+    if (reenable) {
+      h.SetEnabled(false);
+      h.SetEnabled(true);
+    } else {
+      h.connectedBody = &FixedBody({0, 5, 0});
+    }
+    Step(20);
+    EXPECT_TRUE(h.isBuilt()) << "reenable " << reenable;
+    EXPECT_NEAR(door->position().y, y, 0.02f) << "reenable " << reenable;
+    EXPECT_LT(AnchorGap(h), 0.01f) << "reenable " << reenable;
+    for (SceneObject* o : scene().roots()) scene().Destroy(*o);
     Step();
   }
 }
